When one incoming fragment carries more SysEx than the queued buffers hold, a client that queues its buffer again from the callback still loses data. A filled buffer reaches the callback after the whole fragment is parsed, so the bytes behind it find an empty queue and are dropped, although the same stream in smaller fragments may arrive intact. Hand each finished or broken-off buffer back before parsing the bytes that follow it, so that requeueing works within a fragment. SysEx data should also be copied in runs instead of byte by byte, because dumps can be long. Message order, time stamps and loss counting rules stay.

The problem sits in `receiveLocked`. It takes `stateMutex_`, runs `take` over the fragment until the bytes end or `take` returns false, releases the lock, and calls `deliverPending` once. Every callback for the fragment therefore happens after its last byte has been parsed. A buffer that is filled early waits in `pending_` while the loop goes on without it.

That matters because requeueing from the callback is a supported way to use this class: the header says that `stateMutex_` is never held while the callback runs so that the callback may queue buffers again. The header also promises that bytes may come in any fragments. Today the two promises do not hold together, because how much a client receives depends on where the transport happens to cut the stream.

Take a client with one 4-byte buffer that it queues again on each `MIM_LONGDATA`, and pass the fragment F0 01 02 03 04 05 F7 to `receive`. At present F0 01 02 03 fill the buffer and `appendSysex` hands it to `returnHead`. The queue is now empty, so 04, 05 and F7 each take the `++dropped_` path in `appendSysex`. The client gets 4 bytes and loses 3, even though it would have queued the buffer again as soon as its callback ran.

If the same seven bytes come one per call, `deliverPending` runs after 03, the callback queues the buffer, and the remaining three bytes arrive in it. With `receiveWhileBuffered` nothing is lost, but the call stops after 4 bytes for lack of a buffer, although one is queued again by the time the call returns. The pump then has to come back for the rest.

The fix is to end the locked section whenever a buffer goes back, deliver, and then carry on with the same fragment. I detect this by comparing `queue_.size()` with its value at the start of the locked section. `addBuffer` needs `stateMutex_` as well, so the queue cannot grow meanwhile, and a different size means that a buffer has left it. This needs no new member and no new return value from `take`.

With that in place, the first section of the example takes F0 and then 01 02 03, which fills the buffer, and the callback queues it again. The second section copies 04 05, and F7 completes the buffer with 3 bytes recorded. Nothing is dropped, and `receiveWhileBuffered` returns 7 instead of 4.

If the client does not queue the buffer again, the second section finds an empty queue. `receive` then drops 04 05 as one run and F7 through `appendSysex`, so the count is 3, as before. `receiveWhileBuffered` gets 0 from the first attempt in that section, stops, and still returns 4. A client that does not requeue therefore sees the same totals.

A SysEx that is broken off needs separate care. `take` currently calls `breakSysex` and then, for an F0, goes straight on to `appendSysex`. Consider F0 01 F0 02 F7 with a single 8-byte buffer. The second F0 breaks the first message and the buffer goes back as an error, but F0 02 F7 are parsed before the client hears of it, so the second message is lost. One-byte fragments do not help here, because the break and the new start happen inside the same `take` call.

So I move the `breakSysex` call out of `take` and into the receive loop, ahead of the interrupting byte. If the break returns a buffer, the section ends without consuming the byte, the callback runs, and the next section takes the F0 with whatever is queued by then. The second `breakSysex` call on the same byte should do nothing, since the SysEx is no longer in progress. Letting `take` return false for this case would be wrong, because the loop reads false as a byte that must wait for a buffer.

I considered delivering after every byte, which would also fix the loss, but it would take and release `stateMutex_` for each byte of a fragment. Delivering only when the queue is empty would save a few lock operations, but it would hold back finished buffers for no good reason, and the header says that a buffer goes back when it is full or when F7 ends the SysEx. Splitting at each returned buffer matches that wording directly.

Since the loop now works in steps, it is also the right place to stop treating SysEx data one byte at a time. Today each data byte passes the real-time test, the data test, the `inSysex_` test and the queue test before a single store. The new loop finds the run of bytes below 0x80, bounded by the room in the head buffer, and copies it with `std::memcpy`. Bounding the search by that room matters, because otherwise small buffers would make every step scan the whole remaining fragment again.

The run stops at any status byte, so a real-time byte inside a SysEx still goes through `take`, is queued for delivery, and leaves the message in progress. `headStamp_` is still set when the first byte enters an empty buffer. The head buffer always has room when a run starts, because it goes back the moment it is full, so a run in a queued buffer is at least one byte long. With SysEx data gone from `take`, its data branch only deals with short messages and can return early instead of nesting.

Releasing `stateMutex_` in the middle of a fragment is safe as far as `started_` is concerned. `deliveryMutex_` stays held for the entire call, and `reset()` needs that mutex before it can stop input, so I check `started_` and compute the stamp once. All bytes of a fragment keep the same arrival stamp. One visible difference is that a counter such as `droppedBytes()`, read from inside the callback, now covers the bytes parsed up to that buffer and not the whole fragment.

Tests should use a callback that queues its buffer again, send both example streams in one call, and expect the same data and drop counts for the first stream when it is sent byte by byte. For the second stream they should expect the error callback first and then F0 02 F7 in the same buffer. Further cases worth pinning are a client that never requeues, a message that fills its buffer exactly before F7, a real-time byte in the middle of a run, and the return value of `receiveWhileBuffered` with and without requeueing.

@@ -2,6 +2,7 @@
 #include "platform/midi/input/EmulatedMidiIn.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/midi/MidiHeaders.h"
 
@@ -12,6 +13,33 @@
 constexpr std::uint8_t kSysexStart = 0xF0;
 constexpr std::uint8_t kSysexEnd = 0xF7;
 constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+bool isData(std::uint8_t byte) {
+    return byte < 0x80;
+}
+
+// True for the status bytes that break off an unfinished SysEx: all but its own end and the
+// real-time messages, which may fall inside it.
+bool interruptsSysex(std::uint8_t byte) {
+    return !isData(byte) && byte != kSysexEnd && byte < kFirstRealTime;
+}
+
+// How many data bytes come before the first status byte of any kind.
+std::size_t leadingData(const std::uint8_t* bytes, std::size_t count) {
+    const std::uint8_t* end = std::find_if_not(bytes, bytes + count, isData);
+    return static_cast<std::size_t>(end - bytes);
+}
+
+// Never 0 for a queued buffer: it goes back as soon as it is full.
+std::size_t roomIn(const MIDIHDR& header) {
+    return header.dwBufferLength - header.dwBytesRecorded;
+}
+
+// The caller has checked that there is room.
+void appendBytes(MIDIHDR& header, const std::uint8_t* bytes, std::size_t count) {
+    std::memcpy(header.lpData + header.dwBytesRecorded, bytes, count);
+    header.dwBytesRecorded += static_cast<std::uint32_t>(count);
+}
 
 // Data bytes that follow a status byte; system common messages have no running status.
 int dataBytesAfter(std::uint8_t status) {
@@ -95,17 +123,54 @@
 std::size_t EmulatedMidiIn::receiveLocked(const std::uint8_t* bytes, std::size_t count, bool wait,
                                           Clock::time_point at) {
     std::lock_guard delivery(deliveryMutex_);
-    std::size_t taken = 0;
+    std::uint32_t stamp = 0;
     {
         std::lock_guard state(stateMutex_);
         if (!started_) {
             dropped_ += count;
             return count;
         }
-        const std::uint32_t stamp = stampAt(at);
-        while (taken < count && take(bytes[taken], stamp, wait)) ++taken;
-    }
-    deliverPending();
+        // Good for the whole fragment: only reset() stops input, and it needs deliveryMutex_.
+        stamp = stampAt(at);
+    }
+    // Takes a run of SysEx data as far as the head buffer has room for it, or else a single byte.
+    // Returns how many bytes were taken: 0 when the next one has to wait for a buffer.
+    const auto takeNext = [&](const std::uint8_t* next, std::size_t left) -> std::size_t {
+        if (!inSysex_ || !isData(*next)) return take(*next, stamp, wait) ? 1 : 0;
+        if (queue_.empty()) {
+            if (wait) return 0;
+            const std::size_t lost = leadingData(next, left);
+            dropped_ += lost;
+            return lost;
+        }
+        MIDIHDR* head = queue_.front();
+        const std::size_t run = leadingData(next, std::min(left, roomIn(*head)));
+        if (head->dwBytesRecorded == 0) headStamp_ = stamp;
+        appendBytes(*head, next, run);
+        if (roomIn(*head) == 0) returnHead(MIM_LONGDATA, headStamp_);
+        return run;
+    };
+    std::size_t taken = 0;
+    bool stalled = false;
+    while (taken < count && !stalled) {
+        {
+            std::lock_guard state(stateMutex_);
+            // Under the lock the queue changes only when a buffer goes back. Parsing pauses there:
+            // the callback may queue that buffer again, and the bytes after it may need it.
+            const std::size_t queued = queue_.size();
+            while (taken < count && !stalled && queue_.size() == queued) {
+                if (interruptsSysex(bytes[taken])) {
+                    // The broken buffer goes back before the byte that broke it is taken.
+                    breakSysex(stamp);
+                    if (queue_.size() != queued) break;
+                }
+                const std::size_t run = takeNext(bytes + taken, count - taken);
+                taken += run;
+                stalled = run == 0;
+            }
+        }
+        deliverPending();
+    }
     return taken;
 }
 
@@ -168,25 +233,22 @@
         pending_.push_back({MIM_DATA, byte, stamp});
         return true;
     }
-    if (byte < 0x80) {
-        if (inSysex_) {
-            if (wait && queue_.empty()) return false;
-            appendSysex(byte, stamp);
-        } else if (status_ != 0) {
-            data_[have_++] = byte;
-            ++unsent_;
-            if (have_ == need_) {
-                pending_.push_back(
-                    {MIM_DATA,
-                     static_cast<std::uintptr_t>(status_ | data_[0] << 8 | data_[1] << 16), stamp});
-                have_ = 0;
-                unsent_ = 0;
-                data_[0] = data_[1] = 0;
-                if (status_ >= 0xF0) status_ = 0;
-            }
-        } else {
+    if (isData(byte)) {
+        // Part of a short message: receiveLocked() takes the data of a SysEx itself.
+        if (status_ == 0) {
             ++dropped_;  // data without a status
-        }
+            return true;
+        }
+        data_[have_++] = byte;
+        ++unsent_;
+        if (have_ < need_) return true;
+        pending_.push_back(
+            {MIM_DATA, static_cast<std::uintptr_t>(status_ | data_[0] << 8 | data_[1] << 16),
+             stamp});
+        have_ = 0;
+        unsent_ = 0;
+        data_[0] = data_[1] = 0;
+        if (status_ >= 0xF0) status_ = 0;
         return true;
     }
     if (byte == kSysexEnd) {
@@ -199,9 +261,8 @@
         inSysex_ = false;
         return true;
     }
-    // Any other status byte ends an unfinished SysEx. Done before waiting, so a byte taken again
-    // later finds the same state.
-    breakSysex(stamp);
+    // Any other status byte ends an unfinished message; receiveLocked() has already broken off a
+    // SysEx. Done before waiting, so a byte taken again later finds the same state.
     cutShortMessage();
     if (byte == kSysexStart) {
         if (wait && queue_.empty()) return false;
@@ -242,6 +303,7 @@
     returnHead(MIM_LONGERROR, stamp);
 }
 
+// Stores the F0 or F7 of a SysEx; receiveLocked() copies the data between them.
 void EmulatedMidiIn::appendSysex(std::uint8_t byte, std::uint32_t stamp) {
     if (queue_.empty()) {
         ++dropped_;
@@ -249,8 +311,8 @@
     }
     MIDIHDR* head = queue_.front();
     if (head->dwBytesRecorded == 0) headStamp_ = stamp;
-    head->lpData[head->dwBytesRecorded++] = static_cast<char>(byte);
-    if (byte == kSysexEnd || head->dwBytesRecorded >= head->dwBufferLength) {
+    appendBytes(*head, &byte, 1);
+    if (byte == kSysexEnd || roomIn(*head) == 0) {
         returnHead(MIM_LONGDATA, headStamp_);
     }
 }
